When the start window's run is over, the program sends the desk's report. An exception that escapes while that report is prepared or sent is treated as if the program could not be started: the run is logged as an error that was not startable, even though the application may already be running. Administrators and scripts that read the log or the exit code then get a wrong answer. How the run ended should be settled before the report goes out. A report that fails this way should leave one trace line, also in the log, and the run should keep its own end line and exit code.

The entry has one `try` block that covers two different phases. The first phase creates the window, runs the creation handler and pumps messages. The second phase begins after `view.RunMessageLoop()` returns: it hides the window, calls `ReportRun`, reads `frmMainUpdate.Facts()` and writes the last log line. An exception from either phase lands in the same two handlers, which fill `failure`, and the code after them logs the run as `L"error"` with `ExitCode::NotStartable`.

For the first phase that is right, and the comment above the block gives the example of a window that cannot be made. For the second phase it is wrong. The comment beside `view.Hide()` says that the application runs already at that point, so ending as not startable contradicts what has just happened. The desk report is also meant never to change the run, and the entry is where that promise breaks.

The cause is the position of the report. `ReportRun`, `ThisDesk` and `FromUtf8` all build strings, so at least `std::bad_alloc` can come out of them. `SendDeskReport` itself is declared never to throw, but `SendDeskReportBounded` runs it on a thread of its own, and whether a failure to create that thread is caught there still has to be checked. The entry should not depend on the answer.

Take a run that started the application without any message, followed by a `std::bad_alloc` during the report. Assume that `what()` gives "bad allocation". Today `failure` becomes "bad allocation.", because `ErrorReportText` adds the full stop, and it goes to `log.Message` as if it were a message box of the run. The end line then says error, with `NotStartable`, which is 3. With the change, the trace gets "Desk report failed: bad allocation.", the end line comes from `RunEndText(facts)`, and the exit code is `RunExitCode(facts)`, which should be `Done`, that is 0.

The uninstall mode shows the same fault in another way. Suppose the removal ended with `uninstallExitCode` 5. No report goes out in that mode, but the desk's identity is still built and `ReportRun` is still called, so an exception there replaces the 5 with the not-startable result. With the facts taken first and the exception contained, the expression that picks `facts.uninstallExitCode` is reached and gives 5.

I give the report its own boundary in a function, `ReportEndedRun`, which catches `std::exception`, writes one trace line and returns whether the report's thread is still waiting. The alternative is to remember outside the `try` that the run is over and to let the shared handlers choose between two endings. That is worse, because by the time those handlers run, the stack has been unwound, and `frmMainUpdate` has been destroyed along with the session it owns.

Unwinding matters most when the report hangs. `SendDeskReportBounded` sets its flag when it leaves a thread behind inside the driver, and that thread probably still uses the session. If something throws after that, for example while the reason is being traced, today's code destroys the session underneath the thread and loses `reportHung` as well. In `ReportEndedRun` the flag is declared before the `try` and returned after it, so it survives the exception. The caller keeps its objects alive and can still end the process in the way meant for a hung report.

I also move the reading of `Facts()` ahead of the report. Today the facts are read afterwards, when a hung thread may still be busy with the session. If the `connected` fact is taken from the live session, which is probable but has to be checked, a connection lost during the report could even turn into a wrong exit code. Reading the facts first settles the result at the moment when the window's work is done. `log.End` stays after the report, because the log writes nothing once it has ended, and the report's trace line must come before that.

The trace line should reach both the debug channel and the administrator's log. `LoggedDebugOutput` already does exactly that, so I create one over `debug` and point its `log` at the entry's log. Calling `log.Trace` alone would miss the debug channel. Using the session object's `SendDebugStr` would need `MainDM`, which can be empty when building it failed. The text goes through `OneLine`, so a message with line breaks stays one trace line.

Both boundaries now need the same translation from exception to text: `Message()` for the program's own `Exception`, and `what()` read as UTF-8 for any other `std::exception`. I put this into `CurrentFailureText`, which rethrows the exception being handled and picks the matching case. The outer handler then shrinks to a single `catch (const std::exception&)`. Since `Exception` derives from `std::exception`, it still covers the same failures and produces the same texts. Exceptions of unrelated types are not caught there today, and that stays so.

One limit remains. If memory is so short that building the trace line throws too, that second exception leaves `ReportEndedRun` and reaches the outer boundary. I accept that, because a further layer of handlers would only guard against failing to describe a failure. The comment that calls the outer block the one boundary of the entry is no longer true, so I reword it, and the opening comment should mention the report that follows the run.

A test should make the report throw after a run that launched the application, and check that the exit code is 0, that the log holds the "Desk report failed: " line before its end line, and that the end line is the normal one. A second case should throw after the hung flag is set and check that the process still ends promptly. A failure before the message loop, such as a window that cannot be created, must still end as `NotStartable` with the same text as now.

@@ -1,6 +1,7 @@
 // Program entry: the application object's part on Win32. Sets up COM and the common
 // controls, creates the start window, runs the creation handler, shows the window and
-// runs the message loop until the program counts as terminated.
+// runs the message loop until the program counts as terminated. How the run ended is settled
+// then; the desk's report follows, behind a boundary of its own.
 #include "platform/win32/win.h"
 
 #include "app/DeskReport_win.h"
@@ -15,6 +16,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <exception>
 
 using namespace zem;
 
@@ -31,6 +34,39 @@
     return params;
 }
 
+// The standard error report's text for the exception being handled; only for catch blocks.
+static std::wstring CurrentFailureText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return ErrorReportText(e.Message());
+    } catch (const std::exception& e) {
+        return ErrorReportText(FromUtf8(e.what()));
+    }
+}
+
+// Sends the desk's report of the run that has ended. The application may be running already,
+// so a failure in here is one trace line and not a failure of the start. True when the
+// report's thread still waits inside the driver, also when something failed after that: the
+// caller then ends the process without waiting for it, and without releasing the session
+// that the thread uses.
+static bool ReportEndedRun(TfrmMainUpdate& window, IFileSystem& files, ULONGLONG startTicks,
+                           IDebugOutput& trace) {
+    bool hung = false;
+    try {
+        const DeskIdentity desk =
+            ThisDesk(FromUtf8(ZEM_VERSION),
+                     static_cast<std::int64_t>(GetTickCount64() - startTicks));
+        ReportRun(window, files, desk,
+                  [&](TOracleSession& session, const DeskReport& report) {
+                      return SendDeskReportBounded(session, report, hung);
+                  });
+    } catch (const std::exception&) {
+        trace.Output(L"Desk report failed: " + OneLine(CurrentFailureText()));
+    }
+    return hung;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // The administrator's log: its first line now, its file once the settings file is read.
     const ULONGLONG startTicks = GetTickCount64();
@@ -41,8 +77,9 @@
     // Nobody sees or confirms a box without an interactive desktop (a service, a task run
     // as SYSTEM) or under /QUIET: messages then go to the trace and the log only.
     bool quiet = !win::InteractiveDesktop();
-    // The one boundary of the entry: what escapes the window's own handlers (the window
-    // cannot be made, say) is reported and ends the program.
+    // The boundary of the start and of the window's run: what escapes the window's own
+    // handlers (the window cannot be made, say) is reported and ends the program as not
+    // startable. The desk's report after the run has its own boundary in ReportEndedRun.
     std::wstring failure;
     try {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -65,6 +102,9 @@
                             : L"/QUIET: messages go to the log");
             quiet = true;
         }
+        // The entry's own trace lines, copied to the log like those of the window.
+        LoggedDebugOutput trace(debug);
+        trace.log = &log;
         QuietMessageBoxes quietBoxes(debug);
         Win32StartWindow view(instance);
         IMessageBoxes& boxes = quiet ? static_cast<IMessageBoxes&>(quietBoxes) : view;
@@ -78,14 +118,10 @@
         view.RunMessageLoop();
         // The application runs already: the report costs the user no time.
         view.Hide();
-        bool reportHung = false;
-        ReportRun(frmMainUpdate, files,
-                  ThisDesk(FromUtf8(ZEM_VERSION),
-                           static_cast<std::int64_t>(GetTickCount64() - startTicks)),
-                  [&](TOracleSession& session, const DeskReport& report) {
-                      return SendDeskReportBounded(session, report, reportHung);
-                  });
+        // How the run ended is settled before the report, which may lose the session or leave
+        // a thread behind that still uses it. The log ends after the report's trace line.
         const RunFacts facts = frmMainUpdate.Facts();
+        const bool reportHung = ReportEndedRun(frmMainUpdate, files, startTicks, trace);
         log.End(RunEndText(facts));
         const UINT exitCode = static_cast<UINT>(
             facts.uninstall ? facts.uninstallExitCode : static_cast<int>(RunExitCode(facts)));
@@ -95,10 +131,8 @@
             TerminateProcess(GetCurrentProcess(), exitCode);
         // The session and the window end with the process; nothing is released before.
         ExitProcess(exitCode);
-    } catch (const Exception& e) {
-        failure = ErrorReportText(e.Message());
-    } catch (const std::exception& e) {
-        failure = ErrorReportText(FromUtf8(e.what()));
+    } catch (const std::exception&) {
+        failure = CurrentFailureText();
     }
     log.Message(failure);
     log.End(RunEndText(L"error", ExitCode::NotStartable));
